The INI tests check single keys thoroughly, but leave the calls that handle whole sections and name lists mostly unchecked. Writing a complete section in one call, listing the keys of a section, and asking which file an INI name refers to have no checks. A mistake there could lose a user's settings unnoticed. Please cover replacing, adding and deleting a section, refusal of text that CP932 cannot hold, UTF-16 files, the order and cutting of lists, bare names, missing files, and reads after a section write. Existing checks stay as they are, and the program does not change.

The INI layer has two kinds of calls. One kind deals with a single key: GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. The other deals with a whole section or a list of names: WritePrivateProfileSection, GetPrivateProfileSection, KvGetPrivateProfileKeys and KvGetPrivateProfileSections. The present checks lean heavily on the first kind. WritePrivateProfileSection matters most to me, because one call replaces everything a section holds, so a mistake in it costs more than a mistake in one value.

The contract is already written down in the header, so I do not have to invent behaviour. Section and key names compare without regard to case. A list is a run of terminated names ended by a second terminator, and a list cut to the buffer answers capacity-2. Writing a section replaces its entries, and null entries delete it. A new section goes to the end of the file. Text that CP932 cannot hold is refused with ERROR_NO_UNICODE_TRANSLATION. Each new check should follow from one of these statements.

The awkward part of testing lists is their format. EXPECT_STREQ stops at the first NUL, so the present code compares `all` and then `all + 2`, with the offset worked out by hand. That is bearable for two one-letter names, but hard to read for five names of different lengths. It also does not prove that the list ends where it should, because a stray third name would pass both comparisons.

I therefore want a small helper, SplitList, that walks such a buffer to its second terminator and returns a vector of CString. With the alias Names for that vector type, a check compares the complete list at once, including its order and its end. The helper lives in an unnamed namespace in the test source. The shared fixture is the other possible home, but it serves tests of files in general, and this format belongs to the INI calls. The vector type also matches what the Kv functions return, so both forms can be compared with the same expected value.

In ReadingRules I use the `Layer` section, which holds five keys, one of them without a value. The lookup with `LAYER` should list Name1, Name2, Count, Neg and Empty, in the spelling and order of the file. The raw form, GetPrivateProfileString with a null key, should agree. Its length counts each name with its terminator: 6 + 6 + 6 + 4 + 6, which is 28. I leave the sections of that file alone, because it holds both `[a]` and `[A]`, and the header does not say whether a list names such a pair once or twice.

ValueCutToTheBuffer already reads the section names `s` and `t` into a buffer of 16 and expects 4. That says nothing about the tightest buffer that still fits. The text `s\0t\0\0` takes 5 characters, so a capacity of 5 should also answer 4 and give both names. An implementation that counts the final terminator wrongly would answer 3 here, while the check with 16 characters would still pass.

The key list deserves the same pair of checks on both sides of the limit. For keys `one` and `two` the text `one\0two\0\0` takes 9 characters. With capacity 9 the answer is 8 and SplitList gives both names. With capacity 8 the list is cut and the answer is 6. There I check the first name and the two terminators at indexes 6 and 7. Reusing the same buffer makes this stricter, since index 6 held the last letter of `two` before the second call. I do not check the remains of the cut name, because the header promises only the length.

Replacing a section gets a test of its own. The file starts with `a=1` and `b=2` in `[One]` and `c=3` in `[Two]`. Writing `b=20` and `x=30` to `One` must leave exactly those two entries. A version that merged would keep `a`, so I also read `a` with a default of 9 and expect 9. The section list should still be One, Two, which shows that the section has kept its place and its neighbour is still there.

The same test then writes a section `Three` that does not exist yet, and expects it last in the list. After that it deletes `Two` by passing null entries, and expects One, Three. I compare through the reading calls rather than through the bytes of the file. The byte layout around single-key writes is the business of WritesKeepOrderAndEncoding, and the header does not spell out what happens to blank lines when a section is replaced. My sample file has none, so the checks do not quietly settle that question.

Refusal needs care with several entries. I pass one entry that CP932 can hold, followed by one with U+1F600, which it cannot. The call should fail with ERROR_NO_UNICODE_TRANSLATION and the file should be byte for byte what it was. Putting the good entry first matters, since a write that stops halfway would already have dropped the old entries or stored the new first one.

For UTF-16 the opposite holds: the same character must be accepted. After the present check of the key `n`, I write a section `T` with U+1F600 in one entry and U+65E5 in the other. Then I read both entries back and confirm that the file still begins with its byte-order mark. The first character lies outside the basic plane, so it needs a surrogate pair in the file while wchar_t holds it in one element here. The section calls should pass through that conversion as the single-key calls do.

For bare names, KvPrivateProfilePath should lead to the file in the Windows folder. I compare with std::filesystem::equivalent instead of comparing strings, because the folder may come from an environment variable and could be spelled with an extra separator. This check has to run before the file is removed, since equivalent needs existing files. For a name that includes a folder, I compare the native form of the result with the native form of the input. A missing file should give empty lists, just as it gives the default 9 for a number.

The last gap is the document kept in memory. The test there writes `k=3` with the single-key call and reads it at once. WritePrivateProfileSection probably shares the same path to the disk, but a separate check costs little. I replace the section with `k=4` and `m=5`, then expect the new numbers and the key list k, m. Once the file is deleted, the key and section lists must be empty, so a stale document cannot answer for a file that is gone.

Nothing in the program has to change for this, and no present expectation is touched. The only new include is `<vector>`, which the alias uses directly. I keep away from two areas where the header is silent: the length GetPrivateProfileSection answers for a cut buffer, and whether its entries keep the quotes around a value. For that call I require only a length above zero and compare the entries themselves, which have plain values.

@@ -7,8 +7,26 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using PrivateProfileTest = FilesTest;
+
+namespace {
+
+using Names = std::vector<CString>;
+
+// The strings of a list "a\0b\0\0", up to its second terminator.
+Names SplitList(const wchar_t* list)
+{
+    Names names;
+    while (*list != L'\0') {
+        names.emplace_back(list);
+        list += names.back().GetLength() + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(PrivateProfileTest, ReadingRules)
 {
@@ -36,6 +54,13 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(L"Layer", L"Neg", 5, file)), -7);
     EXPECT_EQ(GetPrivateProfileInt(L"Layer", L"Name1", 5, file), 0u);
     EXPECT_EQ(GetPrivateProfileInt(L"Layer", L"None", 5, file), 5u);
+    // Key names are listed as the file spells and orders them, one without a value too.
+    const Names keys = {L"Name1", L"Name2", L"Count", L"Neg", L"Empty"};
+    EXPECT_EQ(KvGetPrivateProfileKeys(L"LAYER", file), keys);
+    EXPECT_TRUE(KvGetPrivateProfileKeys(L"Nope", file).empty());
+    wchar_t list[64];
+    EXPECT_EQ(GetPrivateProfileString(L"LAYER", nullptr, L"", list, 64, file), 28u);
+    EXPECT_EQ(SplitList(list), keys);
 }
 
 // A line ends at a NUL for every reader, in 8-bit and UTF-16 files alike:
@@ -74,6 +99,19 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(all, 16, Win("cut.ini")), 4u);
     EXPECT_STREQ(all, L"s");
     EXPECT_STREQ(all + 2, L"t");
+    // A buffer of exactly 5 holds the whole list.
+    wchar_t exact[5];
+    EXPECT_EQ(GetPrivateProfileSectionNames(exact, 5, Win("cut.ini")), 4u);
+    EXPECT_EQ(SplitList(exact), (Names{L"s", L"t"}));
+    // Key names: "one\0two\0\0" needs 9; one less cuts the list.
+    Put("keys.ini", "[s]\r\none=1\r\ntwo=2\r\n");
+    wchar_t keys[9];
+    EXPECT_EQ(GetPrivateProfileString(L"s", nullptr, L"", keys, 9, Win("keys.ini")), 8u);
+    EXPECT_EQ(SplitList(keys), (Names{L"one", L"two"}));
+    EXPECT_EQ(GetPrivateProfileString(L"s", nullptr, L"", keys, 8, Win("keys.ini")), 6u);
+    EXPECT_STREQ(keys, L"one");
+    EXPECT_EQ(keys[6], L'\0');
+    EXPECT_EQ(keys[7], L'\0');
 }
 
 TEST_F(PrivateProfileTest, WritesKeepOrderAndEncoding)
@@ -96,6 +134,35 @@
     EXPECT_EQ(Get("w.ini"), before);
 }
 
+// A section written at once loses its old entries but keeps its place; a new
+// one goes to the end, and null entries delete it.
+TEST_F(PrivateProfileTest, WholeSectionsAreReplacedAddedAndDeleted)
+{
+    Put("sec.ini", "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
+    const CString file = Win("sec.ini");
+    ASSERT_TRUE(WritePrivateProfileSection(L"One", L"b=20\0x=30\0", file));
+    EXPECT_EQ(KvGetPrivateProfileSections(file), (Names{L"One", L"Two"}));
+    EXPECT_EQ(KvGetPrivateProfileKeys(L"One", file), (Names{L"b", L"x"}));
+    EXPECT_EQ(GetPrivateProfileInt(L"One", L"a", 9, file), 9u);  // replaced, not merged
+    EXPECT_EQ(GetPrivateProfileInt(L"Two", L"c", 9, file), 3u);
+    wchar_t entries[32];
+    EXPECT_GT(GetPrivateProfileSection(L"one", entries, 32, file), 0u);
+    EXPECT_EQ(SplitList(entries), (Names{L"b=20", L"x=30"}));
+
+    ASSERT_TRUE(WritePrivateProfileSection(L"Three", L"d=4\0", file));
+    EXPECT_EQ(KvGetPrivateProfileSections(file), (Names{L"One", L"Two", L"Three"}));
+    EXPECT_EQ(GetPrivateProfileInt(L"Three", L"d", 9, file), 4u);
+    ASSERT_TRUE(WritePrivateProfileSection(L"Two", nullptr, file));
+    EXPECT_EQ(KvGetPrivateProfileSections(file), (Names{L"One", L"Three"}));
+    EXPECT_EQ(GetPrivateProfileInt(L"Two", L"c", 9, file), 9u);
+
+    // One entry that CP932 cannot hold refuses them all.
+    const std::string before = Get("sec.ini");
+    EXPECT_FALSE(WritePrivateProfileSection(L"One", L"ok=1\0bad=\U0001F600\0", file));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(Get("sec.ini"), before);
+}
+
 TEST_F(PrivateProfileTest, Utf16FileStaysUtf16)
 {
     Put("u.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
@@ -105,6 +172,12 @@
     const std::string bytes = Get("u.ini");
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(KvGetPrivateProfileString(L"S", L"n", L"", file), CString(L"\U0001F600"));
+    // The same for a section written at once.
+    EXPECT_TRUE(WritePrivateProfileSection(L"T", L"e=\U0001F600\0f=\u65e5\0", file));
+    EXPECT_EQ(Get("u.ini").substr(0, 2), "\xFF\xFE");
+    wchar_t entries[32];
+    EXPECT_GT(GetPrivateProfileSection(L"T", entries, 32, file), 0u);
+    EXPECT_EQ(SplitList(entries), (Names{L"e=\U0001F600", L"f=\u65e5"}));
     // A new file is 8-bit.
     EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", L"v", Win("fresh.ini")));
     EXPECT_EQ(Get("fresh.ini"), "[S]\r\nk=v\r\n");
@@ -117,9 +190,17 @@
     std::ifstream in(native, std::ios::binary);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(GetPrivateProfileInt(L"framelayout", L"maximized", 0, L"doduda.ini"), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(KvNativePath(KvPrivateProfilePath(L"DODUDA.INI")), native));
+    EXPECT_TRUE(WritePrivateProfileSection(L"Recent", L"File1=a\0File2=b\0", L"DODUDA.INI"));
+    EXPECT_EQ(KvGetPrivateProfileKeys(L"recent", L"doduda.ini"), (Names{L"File1", L"File2"}));
     std::filesystem::remove(native);
-    // A missing file gives defaults.
+    // A name with a folder stays in that folder.
+    const CString placed = Win("placed.ini");
+    EXPECT_EQ(KvNativePath(KvPrivateProfilePath(placed)), KvNativePath(placed));
+    // A missing file gives defaults and empty lists.
     EXPECT_EQ(GetPrivateProfileInt(L"x", L"y", 9, L"NONE.INI"), 9u);
+    EXPECT_TRUE(KvGetPrivateProfileSections(L"NONE.INI").empty());
+    EXPECT_TRUE(KvGetPrivateProfileKeys(L"x", L"NONE.INI").empty());
 }
 
 // Reads of a settled file come from the document kept in memory; any change
@@ -149,8 +230,14 @@
     wchar_t keys[32];
     EXPECT_GT(GetPrivateProfileSection(L"s", keys, 32, file), 0u);
     EXPECT_STREQ(keys, L"k=3");
+    ASSERT_TRUE(WritePrivateProfileSection(L"s", L"k=4\0m=5\0", file));
+    EXPECT_EQ(GetPrivateProfileInt(L"s", L"k", 0, file), 4u);
+    EXPECT_EQ(GetPrivateProfileInt(L"s", L"m", 0, file), 5u);
+    EXPECT_EQ(KvGetPrivateProfileKeys(L"s", file), (Names{L"k", L"m"}));
 
     ASSERT_EQ(std::remove(Native("kept.ini").c_str()), 0);
     EXPECT_EQ(GetPrivateProfileInt(L"s", L"k", 7, file), 7u);
+    EXPECT_TRUE(KvGetPrivateProfileKeys(L"s", file).empty());
+    EXPECT_TRUE(KvGetPrivateProfileSections(file).empty());
     EXPECT_FALSE(KvSettledProfileStamp(file, stamp));
 }
